In the Portuguese (Portugal) dialog table, some texts tell the user to click the cancel, browse, resume or exit button by name. If one of those four labels and a text quoting it drift apart, setup still builds and users are sent to a button that does not exist. Such a mismatch should stop the build with a message saying which text is wrong. The wording itself stays as it is.

The table is a positional record of a language id followed by C strings, and the compiler checks of each text only that it is a string. The comment above it already describes the danger: exit_caption, exit_choose and exit_exit agree on "Sair da configuração", and pasting the Brazilian exit_choose would name a button that the dialogs do not have. Today that rule exists only as prose. The header adds similar ties: welcome_click and destination_cancel quote cancel, while destination_browse_hint and disk_elsewhere quote browse.

The texts are all literals, so I can check the agreement at compile time and need nothing at run time. This needs kPortugueseDialogs to be constexpr. The header declares it extern const and is included here, so the definition keeps external linkage and its type, and users link as before. A check inside RegisterDialogs would report the mistake only once setup runs, and it would affect other languages whose wording I have not examined. Building the sentences from the labels would also enforce agreement, but it would make the translations harder to read and edit.

A plain substring search is not enough, because a label can carry an ampersand for its access key and trailing dots that running text leaves out. NamesButton therefore cuts the label at "..." and splits it at the ampersand, then looks for the first part followed directly by the second. With the label "P&rocurar..." and the text "clique em Procurar", it looks for "P" followed by "rocurar" and returns true. A label that starts with the ampersand has an empty first part, so every position is tried, and the search ends once it passes the end of the text. A label without an ampersand is searched for whole. A doubled ampersand, which stands for a literal one, is not supported, and the helper's comment says so.

Suppose exit_choose ended in "clique em Sair da instalação." while exit_exit stayed "Sa&ir da configuração". Under the present lines this compiles and the dialog points at a missing button. Under the new lines NamesButton finds "Sa" but not "ir da configuração" after it, returns false, and the build stops with "exit_choose must name the exit button". With the ending "clique em Sair da configuração." it returns true and the build goes on. The search is case-sensitive, which matters here: a lowercase "sair da configuração" elsewhere in the sentence does not count as naming the button.

The finish button has no member in DialogTexts, so there is no label here to compare it with, and the same holds for the next button. I leave both out rather than repeat their words in a check that would prove nothing about the real controls. The assertions are themselves the test: they must hold for the table as it stands, and changing one quoted label alone must break the build. The comment above the table should also mention them, so that a translator knows where the message comes from.

@@ -2,6 +2,8 @@
  * setup's dialog texts in Portuguese (Portugal).
  */
 #include "res/dialog_texts.h"
+
+#include <string_view>
 
 namespace setup::res {
 
@@ -11,8 +13,9 @@
 // are ficheiros and not arquivos, and the next button is quoted as Seguinte and not Avançar. The
 // exit button shows the risk: exit_caption, exit_choose and exit_exit agree on Sair da
 // configuração, and pasting the Brazilian exit_choose would name a button that the dialog texts do
-// not have. Its slots follow the same four, one and one pattern.
-const DialogTexts kPortugueseDialogs = {
+// not have; the static_asserts after the table catch that. Its slots follow the same four, one and
+// one pattern.
+constexpr DialogTexts kPortugueseDialogs = {
     0x0816,
     "Bem-vindo",
     "Bem-vindo ao programa de configuração do %s %s. Este programa irá instalar o %s %s no seu "
@@ -77,4 +80,37 @@
     "Clique em Concluir para terminar a desinstalação.",
 };
 
+namespace {
+
+// Tells whether text names the button with this label, leaving out the label's access key mark and
+// its trailing dots. A doubled ampersand in the label is not supported.
+constexpr bool NamesButton(std::string_view text, std::string_view label) {
+  label = label.substr(0, label.find("..."));
+  const size_t key = label.find('&');
+  const std::string_view head = label.substr(0, key);
+  const std::string_view tail =
+      key == std::string_view::npos ? std::string_view() : label.substr(key + 1);
+  for (size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
+    if (text.substr(at + head.size(), tail.size()) == tail) return true;
+  }
+  return false;
+}
+
+static_assert(NamesButton(kPortugueseDialogs.welcome_click, kPortugueseDialogs.cancel),
+              "welcome_click must name the cancel button");
+static_assert(NamesButton(kPortugueseDialogs.destination_cancel, kPortugueseDialogs.cancel),
+              "destination_cancel must name the cancel button");
+static_assert(NamesButton(kPortugueseDialogs.destination_browse_hint, kPortugueseDialogs.browse),
+              "destination_browse_hint must name the browse button");
+static_assert(NamesButton(kPortugueseDialogs.disk_elsewhere, kPortugueseDialogs.browse),
+              "disk_elsewhere must name the browse button");
+static_assert(NamesButton(kPortugueseDialogs.exit_choose, kPortugueseDialogs.exit_resume),
+              "exit_choose must name the resume button");
+static_assert(NamesButton(kPortugueseDialogs.exit_choose, kPortugueseDialogs.exit_exit),
+              "exit_choose must name the exit button");
+static_assert(NamesButton(kPortugueseDialogs.exit_caption, kPortugueseDialogs.exit_exit),
+              "exit_caption must have the words of the exit button");
+
+}  // namespace
+
 }  // namespace setup::res
